The developer settings pane leaves no trace of what it does. When a switch seems to have no effect, the log does not show whether the click arrived, what the setting held before, or whether the box had been showing the wrong state. Clearing the reviewer defaults, which wipes saved data, goes unrecorded too.

Please have the pane log every switch click with its outcome, and every clear request. Clicks that do not go as expected should stand out from normal ones. Boxes that follow a setting should be traceable on demand but quiet by default. What the pane shows and stores must not change.

The pane has two kinds of user action, and both are silent today. A click on a check box calls `model_.setFlag(key, on)` and nothing else, and a click on `clear_` calls `model_.clearReviewerDefaults()`. `refresh` then copies each flag into its box with `setChecked`, also without a word. When someone asks why raw review thoughts do not appear, the log cannot separate a click that never arrived from a write that did not hold or a box that was wrong from the start.

The handler already has most of what a useful message needs. A click flips the box before `clicked` is delivered, so the box previously showed the opposite of `on`. If I read the flag before the write, I can therefore tell whether the box agreed with the setting. If I read it again afterwards, I can tell whether the write held. Logging only the key and `on` would be shorter, but it would record the user's intention and miss both of those facts, which are the ones worth having.

That gives three outcomes per click, and I want exactly one message for each click. If the flag after the write differs from what was clicked, that is a warning, and it comes first because it is the most serious. Otherwise, if the flag already had the clicked value, the box was out of step, and that is a warning as well. Everything else is an ordinary click at info level. The out-of-step case is realistic: `refresh` runs on the model's `changed` signal, so a value written straight into the settings store probably never reaches the box. A write that does not hold should be rare, since the store changes its values in memory at once, but it is cheap to check.

Take a setting that is off with an unchecked box. The user clicks and `on` is true. Under the present lines the flag is stored and nothing is logged. Under the new lines `before` is false and the flag reads back true, so the log gets an info message that switch "dev.showRawReviewThoughts" was clicked on while the setting was off. Now take the same unchecked box with the setting already on. Today the click stores true again and looks like any other. With the new lines `before` is true, which equals the clicked value, so a warning says that the box was out of step with the setting.

In `refresh` I compare the box with the flag before calling `setChecked`. After a normal click the two already agree, so no message is written. They differ when the flag changed elsewhere through the model, when a stored flag is on during the first run in the constructor, or when a click's write did not hold. The first two are routine, so this message is at debug level. `setChecked` still runs unconditionally with the same value as before.

For the output I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered by rule. Its default threshold is `QtInfoMsg`, so infos and warnings appear, while the debug messages from `refresh` need a rule for "settings.developer". The key is a `std::string_view`, and not every Qt version can stream that type into a debug message, so I convert it to a `QString` using its explicit length. That also avoids relying on a terminating zero.

The clear request is logged before the call, so that anything logged further down comes after its cause. The message says only that the request was made, because `clearReviewerDefaults` returns nothing from which the pane could judge success. The comment at the top says that the clear button only forwards to the model, so it needs a sentence about the log.

A test can install a message handler and click a box whose setting is off, expecting one info message and the flag on. It can then turn the setting on directly in the store behind an unchecked box, click, and expect the out-of-step warning, provided the model does not watch the store itself, which still has to be checked. A third case should confirm that opening the pane with a stored flag logs nothing by default.

@@ -3,6 +3,7 @@
  * settings. A click writes through the model, whose `changed` signal runs `refresh`, which reads
  * every flag back into its box. The settings thus stay the one source of truth, and a flag changed
  * through the model elsewhere shows up here too. The clear button only forwards to the model.
+ * Clicks on the switches and on the clear button are logged, and so is a box that `refresh` flips.
  */
 #include "FeaturesSettings/DeveloperSettingsView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,29 @@
      "Includes the model or agent thought stream in live review activity timelines."},
 }};
 
+// Infos and warnings are on by default; the debug messages of `refresh` need the logging rule
+// "settings.developer.debug=true".
+Q_LOGGING_CATEGORY(developerPaneLog, "settings.developer", QtInfoMsg)
+
+QString keyText(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Writes one message per click. `before` and `after` are the flag as read around the click's write.
+void logClick(std::string_view key, bool clicked, bool before, bool after) {
+  if (after != clicked) {
+    qCWarning(developerPaneLog) << "Switch" << keyText(key) << "clicked" << onOff(clicked)
+                                << "but the setting still reads" << onOff(after);
+  } else if (before == clicked) {
+    // A click flips the box, so before this one the box showed the opposite of the setting.
+    qCWarning(developerPaneLog) << "Switch" << keyText(key) << "clicked" << onOff(clicked)
+                                << "but the setting already was; the box was out of step with it";
+  } else {
+    qCInfo(developerPaneLog) << "Switch" << keyText(key) << "clicked" << onOff(clicked)
+                             << "while the setting was" << onOff(before);
+  }
+}
+
 }  // namespace
 
 DeveloperSettingsView::DeveloperSettingsView(DeveloperSettingsModel& model, QWidget* parent)
@@ -52,7 +77,11 @@
     card->addWidget(explanation);
     // `clicked` fires for the user's clicks but not for `setChecked`, so `refresh` can set the
     // boxes without writing the settings again.
-    connect(toggle, &QCheckBox::clicked, this, [this, key = kSwitches[i].key](bool on) { model_.setFlag(key, on); });
+    connect(toggle, &QCheckBox::clicked, this, [this, key = kSwitches[i].key](bool on) {
+      const bool before = model_.flag(key);
+      model_.setFlag(key, on);
+      logClick(key, on, before, model_.flag(key));
+    });
     switches_[i] = toggle;
   }
   auto* defaults = new QVBoxLayout();
@@ -74,14 +103,24 @@
                                   Typography::settings13(), &Palette::textTertiary, this));
   column->addStretch(1);
 
-  connect(clear_, &QPushButton::clicked, this, [this] { model_.clearReviewerDefaults(); });
+  connect(clear_, &QPushButton::clicked, this, [this] {
+    qCInfo(developerPaneLog) << "Clearing the reviewer defaults was requested";
+    model_.clearReviewerDefaults();
+  });
   connect(&model_, &DeveloperSettingsModel::changed, this, &DeveloperSettingsView::refresh);
   refresh();
 }
 
 void DeveloperSettingsView::refresh() {
   // Box and key are paired by index, so `switches_` needs the same length as `kSwitches`.
-  for (std::size_t i = 0; i < kSwitches.size(); ++i) switches_[i]->setChecked(model_.flag(kSwitches[i].key));
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    const bool on = model_.flag(kSwitches[i].key);
+    // A clicked box already shows its new value, so a normal click logs nothing here.
+    if (switches_[i]->isChecked() != on) {
+      qCDebug(developerPaneLog) << "Box of" << keyText(kSwitches[i].key) << "follows the setting to" << onOff(on);
+    }
+    switches_[i]->setChecked(on);
+  }
 }
 
 }  // namespace quorvex
